The TMX map tests say a lot about what a map file contains and very little about what it leaves out. They do not pin what a map reports for a missing size attribute, for an object without a position, size, name or type, or for an absent text property. A default that changes by accident would go unnoticed, although level code reads these values without asking first. Please add cases for these omissions, including a map read again from an unchanged file and one read after the file has been replaced. Existing checks stay as they are.

The tests around these places mostly check values that stand in the XML. Where something is absent, they check one part of the answer. For `passThroughEndY` they assert that `has` is false, and for an empty `TmxProperties` they assert that `getInt("n", 5)` gives 5. The other answers a caller gets for an omission are left to chance.

That matters because the interface of `TmxMap` makes omissions silent. `getIntProperty` takes a fallback that defaults to 0, the size getters return plain integers, and a `TmxObject` holds plain floats and strings. None of these tells the caller that the file said nothing, so the default is part of the contract and deserves a check.

I want to pin that contract where it is already half stated, and to write separate tests only for the parts that need their own XML. Putting everything into one new test would be possible, but the fallback for `passThroughEndY` belongs directly beside the check that this property is absent. A reader then sees both facts about the same object together.

For properties, the important distinction is between absent and present. `pass.properties.getInt("passThroughEndY", -1)` has to return -1, because the property is not there, while `getInt("cloud", -1)` has to return 1. A reader that always preferred the fallback would satisfy the first check and fail the second, so I assert them as a pair. The map's own properties get the same pair through `getIntProperty`, with `stepLimit` absent and `moveLimit` present as 20.

The standalone `TmxProperties` case has a gap of the same kind. Today it ends with `none.getInt("n", 5)` giving 5, which covers an explicit fallback for a number. It says nothing about `none.getInt("n")`, which gives 0, or about `getString`, which gives an empty text or the caller's own fallback. I add those, and also a property whose text is "0". With a fallback of 5 that property must still read 0, since a written zero is a value and not an omission.

Map sizes need their own test. I take a `<map>` with `height="8" tilewidth="70" tileheight="76"` and no `width` as an example. Under the present lines, no check states the result for that input. Under the new lines, the width must be 0, the other three must be 8, 70 and 76, and the error log must stay empty. If the reader later treated the missing attribute like unreadable text and logged it, the new test would name the attributes that caused it.

I leave out each of the four attributes in turn, because each has its own getter and a mix-up between two of them would only show with distinct neighbours. A fifth case leaves out all four sizes. I expect no complaint because `Parsed` records in `hasSize` whether each attribute was written, which probably exists to keep a missing size apart from a bad one. The text used for the repeated reading supports this: it has no tile size, and its reading must yield exactly one complaint, the one about the width.

Object attributes follow the same pattern. For an object with `y="152.5" width="70" height="76"`, the present lines pin nothing about `x`. The new lines require `x` to be 0 and the other three to keep their written values. The name, the type and the properties must be empty as well, because the object gives none. The comparison with tinyxml2's float reading remains a separate test, since it is about odd text in an attribute that is present.

Tile objects deserve a case of their own because their `y` is computed. The check above it expects `point.y` to be 0 after the height is taken off. With `y="76"` and no height there is nothing to take off, so the object has to stay at 76, the same as a plain object beside it. I write both objects in one group and run the same checks on them. The map in that case has no tile height either, so the test does not depend on where a missing height might be taken from.

Groups can also be incomplete. A group without a name should stay in the list in file order, and it should not get in the way of a later group found by name. I therefore put an unnamed group before an empty `gridLayer` and check that the lookup returns the second entry. I do not look up an empty name, because the interface only promises the first group with a given name and I see no caller that needs more.

The file-based test is the place where omissions could go wrong in a subtler way. A map built from an unchanged file comes from what the first read kept, so a default could differ between the two routes. The repeated map is already checked for its width, height and `moveLimit`. I add that its tile sizes are 0 and that an absent property still yields the caller's fallback, so the second route is held to the same answers.

The mended file tests the opposite risk. It is replaced by `<map width="3" height="4"/>`, and the present check there covers leftover object groups. The earlier contents also had a `moveLimit` property, so I require the new map to have no properties and `getIntProperty("moveLimit", -1)` to give -1. Its height must be 4 and its tile sizes 0. A stale property would be easy to miss in play, because it looks like a legitimate value.

I stay away from two things that the headers do not settle. Whether a size written as "0" is complained about is not stated, so I use no such case. I also make no claim about the properties of a group, because that still has to be checked in the reader itself.

No production code has to change and no new include is needed, because the new cases use only the fixture, the readers and accessors of `TmxMap` and the types it returns. The opening comment of the test source lists what the tests cover, so it gains the omissions. Sizes and objects are asserted before any indexing with `[]`, and the remaining lookups go through `at()`, which means that a failure stops the test with a message instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // TmxMap: what is read from a map (size, properties, object groups and their
-// objects) and what happens with files that are missing or broken.
+// objects), what a map reports for the parts its file leaves out, and what
+// happens with files that are missing or broken.
 #include "engine/resources/TmxMap.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
     // A property that is absent can be told from one whose value is 0, which getInt alone could
     // not show.
     EXPECT_FALSE(pass.properties.has("passThroughEndY"));
+    // A fallback stands in for an absent property only; cloud keeps what the file says.
+    EXPECT_EQ(pass.properties.getInt("passThroughEndY", -1), -1);
+    EXPECT_EQ(pass.properties.getString("passThroughEndY", "none"), "none");
+    EXPECT_EQ(pass.properties.getInt("cloud", -1), 1);
+    // The map's own properties follow the same rule.
+    EXPECT_EQ(map->getIntProperty("stepLimit"), 0);
+    EXPECT_EQ(map->getIntProperty("stepLimit", 12), 12);
+    EXPECT_EQ(map->getIntProperty("moveLimit", 12), 20);
+    // The first object has no properties and the second no type; neither takes over what the map or
+    // its neighbour has.
+    EXPECT_TRUE(cell.properties.empty());
+    EXPECT_TRUE(pass.type.empty());
+    // The second gridLayer is in the list although it holds nothing.
+    EXPECT_EQ(map->getObjectGroups()[2].name, "gridLayer");
+    EXPECT_TRUE(map->getObjectGroups()[2].objects.empty());
     // Asking for a group the map lacks gives null and is no error, as the empty log on the next
     // line confirms.
     EXPECT_EQ(map->getObjectGroup("candyLayer"), nullptr);
@@ -120,6 +136,24 @@
     EXPECT_FLOAT_EQ(point.y, 0);
 }
 
+// Without a height there is nothing to take off the stored edge, so a tile object (the first, with
+// a gid) is then where a plain object with the same y is.
+TEST_F(TmxMapTest, ATileObjectWithoutAHeightStaysWhereItIsStored) {
+    const char* xml = R"(<map><objectgroup name="pointSetLayer">
+ <object gid="5" x="70" y="76"/><object x="70" y="76"/></objectgroup></map>)";
+    tp::TmxMap* map = tp::TmxMap::createWithXml(xml, "inline");
+    ASSERT_NE(map, nullptr);
+    const tp::TmxObjectGroup* points = map->getObjectGroup("pointSetLayer");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->objects.size(), 2u);
+    for (const tp::TmxObject& object : points->objects) {
+        EXPECT_FLOAT_EQ(object.x, 70);
+        EXPECT_FLOAT_EQ(object.y, 76);
+        EXPECT_FLOAT_EQ(object.width, 0);
+        EXPECT_FLOAT_EQ(object.height, 0);
+    }
+}
+
 // The fallback given to getInt counts only when the property is missing. Text that is present but
 // holds no number reads 0, leading spaces and trailing words are ignored, and values beyond an int
 // stop at its limits.
@@ -141,6 +175,17 @@
     }
     tp::TmxProperties none;
     EXPECT_EQ(none.getInt("n", 5), 5);
+    // When the caller names no fallback, an absent number reads 0 and an absent text is empty.
+    EXPECT_EQ(none.getInt("n"), 0);
+    EXPECT_TRUE(none.getString("n").empty());
+    EXPECT_EQ(none.getString("n", "peach"), "peach");
+    EXPECT_TRUE(none.empty());
+    // A written 0 is a value like any other and does not give way to the fallback.
+    tp::TmxProperties zero;
+    zero.set("n", "0");
+    EXPECT_TRUE(zero.has("n"));
+    EXPECT_EQ(zero.getInt("n", 5), 0);
+    EXPECT_EQ(zero.getString("n", "peach"), "0");
 }
 
 TEST_F(TmxMapTest, BrokenInputIsLoggedByNameAndYieldsNull) {
@@ -232,6 +277,43 @@
 }
 
 namespace {
+
+// A size the <map> element leaves out reads 0 and, unlike one that is no number, is not
+// complained about; the sizes beside it keep their values.
+TEST_F(TmxMapTest, AMissingMapSizeReadsZeroWithoutAComplaint) {
+    struct Case {
+        const char* attributes;
+        int width, height, tileWidth, tileHeight;
+    };
+    const Case cases[] = {
+        {R"(height="8" tilewidth="70" tileheight="76")", 0, 8, 70, 76},
+        {R"(width="9" tilewidth="70" tileheight="76")", 9, 0, 70, 76},
+        {R"(width="9" height="8" tileheight="76")", 9, 8, 0, 76},
+        {R"(width="9" height="8" tilewidth="70")", 9, 8, 70, 0},
+        {R"(orientation="orthogonal")", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        errors.clear();
+        tp::TmxMap* map = tp::TmxMap::createWithXml(std::string("<map ") + c.attributes + "/>", "inline");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getWidth(), c.width);
+        EXPECT_EQ(map->getHeight(), c.height);
+        EXPECT_EQ(map->getTileWidth(), c.tileWidth);
+        EXPECT_EQ(map->getTileHeight(), c.tileHeight);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// A group without a name keeps its place in the list and does not hide the named one after it.
+TEST_F(TmxMapTest, AGroupWithoutANameStaysInTheList) {
+    tp::TmxMap* map = tp::TmxMap::createWithXml(R"(<map><objectgroup/><objectgroup name="gridLayer"/></map>)", "inline");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getObjectGroups().size(), 2u);
+    EXPECT_TRUE(map->getObjectGroups()[0].name.empty());
+    EXPECT_TRUE(map->getObjectGroups()[0].objects.empty());
+    EXPECT_EQ(map->getObjectGroup("gridLayer"), &map->getObjectGroups()[1]);
+}
 
 // A level file read again, unchanged, gives a map of its own with the same values and
 // the same complaints; one changed on disk (even to the same size) is read anew; one that
@@ -264,6 +346,10 @@
     EXPECT_EQ(second->getWidth(), 10000);
     EXPECT_EQ(second->getHeight(), 8);
     EXPECT_EQ(second->getIntProperty("moveLimit"), 20);
+    // What the file leaves out is left out of the second map as well.
+    EXPECT_EQ(second->getTileWidth(), 0);
+    EXPECT_EQ(second->getTileHeight(), 0);
+    EXPECT_EQ(second->getIntProperty("stepLimit", 12), 12);
     ASSERT_NE(second->getObjectGroup("gridLayer"), nullptr);
     ASSERT_EQ(second->getObjectGroup("gridLayer")->objects.size(), 1u);
     EXPECT_EQ(second->getObjectGroup("gridLayer")->objects[0].y, 152.5f);
@@ -303,6 +389,12 @@
     EXPECT_EQ(mended->getWidth(), 3);
     // No group of the earlier contents may linger in the map read from the mended file.
     EXPECT_TRUE(mended->getObjectGroups().empty());
+    // The same goes for the moveLimit property, which the mended file no longer has.
+    EXPECT_TRUE(mended->getProperties().empty());
+    EXPECT_EQ(mended->getIntProperty("moveLimit", -1), -1);
+    EXPECT_EQ(mended->getHeight(), 4);
+    EXPECT_EQ(mended->getTileWidth(), 0);
+    EXPECT_EQ(mended->getTileHeight(), 0);
 
     // Another root holds another file of that name.
     const std::string other = makeTempFolder("tmxmap-other");
@@ -313,6 +405,36 @@
     EXPECT_EQ(elsewhere->getWidth(), 6);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(other);
+}
+
+// A position or size an object leaves out reads 0 while the others keep their values, and
+// a name, type or property it does not give is empty.
+TEST_F(TmxMapTest, AnObjectReadsZeroOrEmptyForWhatItLeavesOut) {
+    struct Case {
+        const char* attributes;
+        float x, y, width, height;
+    };
+    const Case cases[] = {
+        {R"(y="152.5" width="70" height="76")", 0, 152.5f, 70, 76},
+        {R"(x="140" width="70" height="76")", 140, 0, 70, 76},
+        {R"(x="140" y="152.5" height="76")", 140, 152.5f, 0, 76},
+        {R"(x="140" y="152.5" width="70")", 140, 152.5f, 70, 0},
+        {R"(id="1")", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string xml = std::string("<map><objectgroup><object ") + c.attributes + "/></objectgroup></map>";
+        tp::TmxMap* map = tp::TmxMap::createWithXml(xml, "inline");
+        ASSERT_NE(map, nullptr);
+        const tp::TmxObject& object = map->getObjectGroups().at(0).objects.at(0);
+        EXPECT_FLOAT_EQ(object.x, c.x);
+        EXPECT_FLOAT_EQ(object.y, c.y);
+        EXPECT_FLOAT_EQ(object.width, c.width);
+        EXPECT_FLOAT_EQ(object.height, c.height);
+        EXPECT_TRUE(object.name.empty());
+        EXPECT_TRUE(object.type.empty());
+        EXPECT_TRUE(object.properties.empty());
+    }
 }
 
 // Object positions read as tinyxml2's own float reading reads them, odd text included.
